Reading one tree entry repeats, by hand, the missing-member and wrong-kind checks for its key and its index, although typed readers for strings and integers already exist. The UUID reader spells out the same missing-member test. State these checks once, so that the rules for malformed documents cannot drift apart. Documents must read exactly as before, and malformed entries must still end the reading.

readEntry takes one JSON entry apart by raw pointers. For "key" it tests nullptr, then IsString, and much later builds the std::string from GetString and GetStringLength. For "index" it tests nullptr, then IsInt, and later calls GetInt. The class has read overloads that take a JSON value and a typed target, and the juce::Uuid reader uses the one for std::string. It still writes its own nullptr test in front of that call. So the rule that a missing member counts as a failed read is written out several times, and the check of a kind stands apart from the Get call that depends on it.

I want one small member template, readMember, that takes a possibly null pointer and a target, and answers false for nullptr or for whatever read refuses. The key, the index and the UUID text all fit it. The object checks are a related repetition: readEntry tests json.IsObject() and value->IsObject() only because findMember must not be called on anything else. If findMember itself returns nullptr for a non-object, both tests disappear, and the existing nullptr tests cover those cases. The UUID reader already relies on firstMember in this way, since it passes json without checking it.

I considered folding "value" and "data" into readMember too, but neither is a plain typed read. "value" is only a container to search, and "data" needs the alternative chosen by the index, so both keep a nullptr test. Moving the kind checks into more specialised finders, one for strings and one for integers, would only duplicate the read overloads under other names.

Take an entry whose key is the number 7. Today key->IsString() is false and readEntry returns false; afterwards readMember gets false from the std::string overload, and readEntry returns false as well. Take the key "tempo" with index 4 and data 120. Today index->GetInt() gives 4 and the entry is stored under "tempo"; afterwards the local index holds 4, and the same key is moved into try_emplace. If "value" is the string "x", the present code stops at value->IsObject(), while the new code gets nullptr for both "index" and "data" and stops there. The key is now copied before the rest of the entry is validated, which costs a little on malformed input but stores nothing.

Repeated keys need care: try_emplace stays, so the first one still wins. I also have to confirm that the std::string overload keeps the full length, as the present construction does, and that the int overload accepts exactly what IsInt accepts. Tests should pin down a missing and a wrongly typed "key" and "index", a non-object entry and a non-object "value", each placed after a valid entry that must survive. A UUID without a member and a repeated key complete the set.

@@ -21,10 +21,13 @@
                                 | RAPIDJSON_NAMESPACE::kParseNanAndInfFlag
                                 | RAPIDJSON_NAMESPACE::kParseIterativeFlag;
 
-const JsonValue* findMember (const JsonValue& object, const char* name)
-{
-    const auto member = object.FindMember (name);
-    return member != object.MemberEnd() ? &member->value : nullptr;
+const JsonValue* findMember (const JsonValue& value, const char* name)
+{
+    if (! value.IsObject())
+        return nullptr;
+
+    const auto member = value.FindMember (name);
+    return member != value.MemberEnd() ? &member->value : nullptr;
 }
 
 // cereal names unnamed members "value0", "value1", ... and reads them back by position.
@@ -64,30 +67,34 @@
         return complete;
     }
 
+    // Reads a member that was looked up; a missing one fails like one of the wrong kind.
+    template <class Target>
+    bool readMember (const JsonValue* member, Target& target)
+    {
+        return member != nullptr && read (*member, target);
+    }
+
     bool readEntry (const JsonValue& json, SerializedData::Values& entries)
     {
-        if (! json.IsObject())
-            return false;
-
-        const auto* key = findMember (json, "key");
+        std::string key;
         const auto* value = findMember (json, "value");
 
-        if (key == nullptr || ! key->IsString() || value == nullptr || ! value->IsObject())
-            return false;
-
-        const auto* index = findMember (*value, "index");
+        if (! readMember (findMember (json, "key"), key) || value == nullptr)
+            return false;
+
+        int index = 0;
         const auto* data = findMember (*value, "data");
 
-        if (index == nullptr || ! index->IsInt() || data == nullptr)
+        if (! readMember (findMember (*value, "index"), index) || data == nullptr)
             return false;
 
         SerializableTypes alternative;
 
-        if (! readAlternative (index->GetInt(), *data, alternative, std::make_index_sequence<std::variant_size_v<SerializableTypes>>()))
+        if (! readAlternative (index, *data, alternative, std::make_index_sequence<std::variant_size_v<SerializableTypes>>()))
             return false;
 
         // The first of repeated keys stays.
-        entries.try_emplace (std::string (key->GetString(), key->GetStringLength()), std::move (alternative));
+        entries.try_emplace (std::move (key), std::move (alternative));
         return true;
     }
 
@@ -141,9 +148,8 @@
     bool read (const JsonValue& json, juce::Uuid& value)
     {
         std::string text;
-        const auto* member = firstMember (json);
-
-        if (member == nullptr || ! read (*member, text))
+
+        if (! readMember (firstMember (json), text))
             return false;
 
         value = juce::Uuid (juce::String (text));
